The picture buttons react to the mouse alone. They give a screen reader a name, yet a player who works from the keyboard cannot press one or see which one has the focus. Let Space, Enter and the keypad Enter press the focused button, with the same click the mouse gives. Holding the key must count as one press, made when the key is released, and losing the focus first must cancel it. Disabled buttons stay inert, and Ctrl or Alt combinations are left alone. Show the focus on the button, and have labelled buttons tell a screen reader which keys press them.

The constructor of krel_image_button binds six mouse events and nothing else. There is no handler for a key or for the focus, so a button that has the focus ignores Space and Enter, and render paints it exactly like any other button. Since krel_button::set_label already hands the label to set_accessible_name, these buttons are meant to be reachable by a screen reader, but today the reader can announce a button that its user then cannot press.

The mouse path already holds the rules I need. mouse_down(true) flips a toggle or sets state_on, ignores a disabled button, and calls clicked(). mouse_up(true) returns a plain button to normal and leaves a toggle alone. If the keyboard goes through these two functions, a toggle, a plain button and a command button each behave as they do under the mouse, and KREL_BUTTON_CLICKED or the command target is reached in the usual way. Calling clicked() directly would mean repeating the toggle and disabled rules in a second place.

The main design question is when the click happens. The mouse clicks on the press, and the obvious copy would click on the key going down. That is risky for command buttons, because their target's button_clicked exists to hand the keyboard back to the command line. If the click ran on key down, a key still held would probably go on repeating into the command line, where a repeated Enter could submit something. Clicking on the release avoids this, because the key is already up when the focus moves.

So key down only records the key and shows a plain button in state_on. Key up clears the record and then calls mouse_down(true) followed by mouse_up(true). A click handler that reads state() therefore sees state_on on a plain button, as it does during a mouse press. A toggle has no separate pressed look while the key is down, because its on picture stands for its actual state, and showing it early would announce a flip that may still be cancelled.

Auto-repeat delivers several key-down events for one physical press. Checking for state_on would not filter them reliably. A toggle can legitimately be on before the press, and callers also use set_state to show a button as on. I keep the code of the held key instead: while it is not zero, further press keys are swallowed, and only the release of that same key completes the press.

That record needs a home. It does not have to be a member of the widget, because only the key and focus handlers use it. A small keyboard_press class in an anonymous namespace, shared by the bound lambdas through a shared_ptr, keeps the class declaration untouched. It needs only the button's public interface: state(), set_state(), toggle, mouse_down and mouse_up.

Take a plain enabled button that has the focus, and hold Space long enough for three key-down events before the release. Today all four events find no handler, state() stays 0, and clicked() never runs. With the new handlers, the first key down stores WXK_SPACE and sets the state to 1, the next two do nothing, and the release clicks once and leaves the state at 0. For a toggle in state_normal, the same events leave the state at 0 until the release, which sets it to 1 and clicks once.

Losing the focus while the key is down has to end the press, because the release will then go to another window. The kill-focus handler clears the record and calls mouse_up(true), which puts a plain button back to normal without a click and does nothing to a toggle. The reverse case works too: if a key goes down in another window and is released on the button, no key is recorded, so the release is skipped and nothing is clicked.

A click may destroy the button, for instance when it closes the window that holds it. With the mouse, press and release are separate events, so nothing in mouse_down touches the button after clicked(). My key-up handler calls mouse_up afterwards, so it needs a guard. A wxWeakRef taken before the click becomes null if the window is destroyed, and mouse_up is called only when it is still set. The held key is cleared before the click, so a focus loss caused by the click finds no press to cancel.

Keys that do not belong to the button must continue on their way. Every other key is skipped, which leaves Tab to the normal navigation. A press key with Ctrl or Alt is skipped as well, since such a combination is more likely a shortcut, while Shift makes no difference. A disabled button skips the key down, and if it becomes disabled while the key is held, mouse_down returns without a click. Both focus handlers skip their event, because the toolkit does its own work on it.

The focus also has to be visible, or the keys are of little use. Reusing the hover picture would confuse two conditions and would not work for a button whose has_normal_hover is false. I draw a frame in render instead, after the picture, when HasFocus() is true. The button themes have many face colours, so one fixed colour could vanish on some of them. Alternating white and black pixels stand out on any face. A disabled button that has the focus gets the frame too, so the user does not lose track of the focus.

The frame's position matters because tavik_button draws its flash on the outermost pixels. With an inset of 3, the two frames do not overlap and a flashing button can still show the focus. On an 80 by 24 bitmap the focus frame runs from column 3 to 76 and from row 3 to 20, with a white pixel at (3, 3) and a black one at (4, 3). If the bitmap is less than 8 pixels wide or high, the corners would meet or cross, so nothing is drawn. That also covers the initial 1 by 1 bitmap.

For the screen reader, set_accessible_description is meant for this kind of help about keys. I call it in the krel_button constructor, not in set_label, so it is set once and a caller that later gives a button its own description keeps it. Whether the base window and the parents let Tab reach these buttons still has to be checked in the running client. The handlers work however the focus arrives.

A test should send key events to a focused button and pin down these cases: one click for repeated key downs and a single release, no click when the focus goes away first, no click on a disabled button, and a toggle that flips exactly once. It should also check that Ctrl+Enter is skipped. For drawing, comparing render_now() with and without the focus should show a difference only on the inset frame. Existing tests that compare pixels are unaffected as long as their button does not have the focus, which is worth confirming for popups that may focus their first child.

@@ -1,17 +1,99 @@
 /*
  * Implements buttons drawn from five pre-rendered bitmaps. krel_image_button turns mouse input
  * into a state (normal, on, disabled) plus a hover flag, and render picks one picture from those
- * two. A press calls clicked, which by default sends KREL_BUTTON_CLICKED. krel_button draws its
+ * two. Space and Enter press the button that has the keyboard focus, which render marks with a
+ * dotted frame. A press calls clicked, which by default sends KREL_BUTTON_CLICKED. krel_button draws its
  * label, theme, font and lit flag into all five pictures, and rebuilds them whenever one of these
  * or the size changes. tavik_button paints a timed frame over the picture. krel_command_button
  * overrides clicked, so a press goes to its target and not to the event.
  */
 #include "client/widget_base/image_buttons.h"
 
+#include <wx/weakref.h>
+
+#include <memory>
+
 #include "client/widget_base/accessible_name.h"
 #include "core/log.h"
 
 wxDEFINE_EVENT(KREL_BUTTON_CLICKED, wxCommandEvent);
+
+namespace {
+
+// Distance of the focus frame from the edge of the bitmap, which leaves the outermost pixels to
+// the flash of tavik_button.
+constexpr int focus_frame_inset = 3;
+
+bool is_press_key(int code) {
+  return code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+// White and black pixels in turn, so the frame shows on a face of any colour. A bitmap too small
+// to hold the frame gets none.
+void draw_focus_frame(krel_bitmap& bitmap) {
+  const int left = focus_frame_inset, top = focus_frame_inset;
+  const int right = bitmap.width() - 1 - focus_frame_inset;
+  const int bottom = bitmap.height() - 1 - focus_frame_inset;
+  if (right <= left || bottom <= top) return;
+  auto dot = [&bitmap](int x, int y) {
+    bitmap.SetPixel(x, y, (x + y) % 2 == 0 ? krel_rgb(255, 255, 255) : krel_rgb(0, 0, 0));
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+// A press made with the keyboard. The click comes when the key is released: a click may move the
+// focus, and a key still held would then repeat into the window that receives it.
+class keyboard_press {
+ public:
+  explicit keyboard_press(krel_image_button& button) : button_(button) {}
+
+  void key_down(wxKeyEvent& event) {
+    // Shift makes no difference; any other modifier makes the key somebody else's shortcut.
+    if (!is_press_key(event.GetKeyCode()) || event.HasModifiers() ||
+        button_.state() == krel_image_button::state_disabled) {
+      event.Skip();
+      return;
+    }
+    // The auto-repeat of a held key is still the same press.
+    if (held_key_ != 0) return;
+    held_key_ = event.GetKeyCode();
+    // A toggle shows nothing yet, because its on picture would announce a flip not yet made.
+    if (!button_.toggle) button_.set_state(krel_image_button::state_on);
+  }
+
+  void key_up(wxKeyEvent& event) {
+    // A key that went down in another window does not press this button.
+    if (held_key_ == 0 || event.GetKeyCode() != held_key_) {
+      event.Skip();
+      return;
+    }
+    held_key_ = 0;
+    // The click may destroy the button, and this object with it.
+    wxWeakRef<wxWindow> alive(&button_);
+    button_.mouse_down(true);
+    if (alive) button_.mouse_up(true);
+  }
+
+  // Ends a press without a click.
+  void cancel() {
+    if (held_key_ == 0) return;
+    held_key_ = 0;
+    button_.mouse_up(true);
+  }
+
+ private:
+  krel_image_button& button_;
+  int held_key_ = 0;  // key code, 0 when no press is under way
+};
+
+}  // namespace
 
 // Right and middle presses reach mouse_down with left false. Only the left release is bound.
 krel_image_button::krel_image_button(wxWindow* parent, wxWindowID id) : krel_embedded_window(parent, id) {
@@ -21,6 +103,21 @@
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { mouse_down(false); });
   Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent&) { mouse_down(false); });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { mouse_up(true); });
+
+  // The handlers share one press, which lives as long as they are bound.
+  auto press = std::make_shared<keyboard_press>(*this);
+  Bind(wxEVT_KEY_DOWN, [press](wxKeyEvent& event) { press->key_down(event); });
+  Bind(wxEVT_KEY_UP, [press](wxKeyEvent& event) { press->key_up(event); });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
+  // The release of a held key would go to another window, so the press ends here.
+  Bind(wxEVT_KILL_FOCUS, [this, press](wxFocusEvent& event) {
+    press->cancel();
+    Refresh(false);
+    event.Skip();
+  });
 }
 
 // Enabling always lands in normal, dropping an on state. Clearing hover means the hover picture
@@ -57,7 +154,7 @@
 void krel_image_button::mouse_down(bool left) {
   if (state_ == state_disabled) return;
   // A toggle flips on a press of any mouse button, and the click fires on the press rather than
-  // the release.
+  // the release. A keyboard press arrives here as a left press once its key is released.
   if (toggle) {
     state_ = state_ == state_on ? state_normal : state_on;
     Refresh(false);
@@ -93,10 +190,14 @@
   else if (state_ == state_on) shown = (hover_ && has_on_hover) ? &picture[picture_on_hover] : &picture[picture_on];
   else shown = &picture[picture_disabled];
   bitmap.DrawBitmapIgnoreAlpha(*shown, 0, 0);
+  // A disabled button shows the focus too, so that it is never lost from sight.
+  if (HasFocus()) draw_focus_frame(bitmap);
 }
 
 krel_button::krel_button(wxWindow* parent, wxWindowID id) : krel_image_button(parent, id) {
   has_normal_hover = has_on_hover = true;
+  // Set once here, so a description given to a button later stays.
+  set_accessible_description(*this, "Space or Enter presses this button.");
   rebuild_pictures();
 }
 
@@ -151,7 +252,7 @@
   krel_button::render(bitmap);
   if (flash_ == 0) return;
   // flash_ 1 draws white and 2 draws black. The four lines trace the outermost pixels of the
-  // bitmap.
+  // bitmap. The focus frame lies further in, so a flashing button still shows the focus.
   krel_rgb c = flash_ == 1 ? krel_rgb(255, 255, 255) : krel_rgb(0, 0, 0);
   int w = bitmap.width(), h = bitmap.height();
   bitmap.DrawLine(0, 0, w - 1, 0, c);
